File-control entries are read correctly in only one spelling. The access mode of a file is not read, so an indexed file opened with ACCESS MODE IS DYNAMIC keeps the default, SEQUENTIAL. SELECT OPTIONAL stores OPTIONAL as the file name. Legal short forms such as ORGANIZATION INDEXED, ASSIGN "X", ASSIGN USING WS-NAME or STATUS WS-ST are ignored. A SELECT is also lost when it follows FILE-CONTROL or another entry on the same line. Please read these forms too, because later stages otherwise work from a wrong description of the program's files. Entries in the full spelling should give the same names, organization and status as before.

FileDefinition has an access_mode field that defaults to "SEQUENTIAL", but fill_file_definition has no pattern for the ACCESS clause. It has patterns for the name, the external name, the organization and the file status. An entry that says ACCESS MODE IS RANDOM therefore leaves this function with the default still in place, which is worse than an empty field because it looks like a real answer.

The existing patterns are also stricter than the language. The assign pattern demands TO and the organization pattern demands IS, although COBOL lets a programmer leave both out. The file status pattern already treats IS as optional but insists on FILE, which is optional too. The select pattern takes whatever word follows SELECT, so the keyword OPTIONAL becomes the file name. An FD is matched to its file by SELECT name, so that FD probably fails to find its file as well.

A third gap is in _parse_environment. It starts an entry only when the upper-cased line begins with SELECT, and it builds exactly one FileDefinition from the collected text. A line reading FILE-CONTROL. SELECT ... is passed over, and a second SELECT on a line is swallowed by the first entry. These gaps belong together, because all of them are about recognising a file-control entry however it is legally laid out.

Take the entry SELECT OPTIONAL TRANS-FILE ASSIGN "TRANS" ORGANIZATION INDEXED ACCESS DYNAMIC STATUS WS-STATUS. on one line. Today select_name is OPTIONAL, assign_to and file_status stay empty, and organization and access_mode both stay SEQUENTIAL. With the wider patterns the fields become TRANS-FILE, TRANS, INDEXED, DYNAMIC and WS-STATUS. The final period of the status name is dropped by search_value, as it already is for the longer form.

For the layout problem, take the line FILE-CONTROL. SELECT A-FILE ASSIGN TO 'A'. SELECT B-FILE ASSIGN TO 'B'. in the environment division. Today it adds no file at all, because it does not begin with SELECT. Afterwards it adds two files, A-FILE assigned to A and B-FILE assigned to B. If the FILE-CONTROL words are absent, today's result is A-FILE alone, and the new result is again both.

I considered replacing the patterns with a walk over the words of the entry. That would be a cleaner grammar, but the external name has a peculiar rule that the code documents: the shortest run before an optional quote and then white space or a period, so 'IN.DAT' gives IN. A word walk would have to reproduce that rule exactly or change existing results. Widening the patterns leaves that part of the assign expression as it is, so I prefer it.

Making words optional has a cost, because a shorter pattern matches in more places. In SELECT FILE-ASSIGN ASSIGN TO X, an unguarded pattern with an optional TO would match at the tail of FILE-ASSIGN and store ASSIGN as the external name. Today the mandatory TO prevents that by accident. I therefore require white space directly before each of the ASSIGN, ORGANIZATION, ACCESS and STATUS clauses. A name such as WS-STATUS is then never taken for the start of a clause, since a hyphen precedes its STATUS.

Optional words can also be captured by mistake through backtracking. If nothing follows ASSIGN TO, an ordinary optional group would give TO back and report it as the file name. A possessive group, which PCRE2 supports, does not give it back, so the clause simply fails to match as it does today. I use the same form for OPTIONAL and for the newly optional IS of the organization clause. The IS in the status pattern is already an ordinary optional group, so I leave it alone.

ASSIGN USING needs a decision once TO is optional, because otherwise the word USING itself would be stored. I accept TO or USING in the same place, so ASSIGN USING WS-NAME gives WS-NAME. The field then holds a data name rather than a literal, but ASSIGN TO WS-NAME already stores a bare word in the same way, so this introduces no new kind of value.

Literals are the other source of false matches. An external name such as "DAILY STATUS LIST" now contains something that looks like a status clause. blank_literal_text replaces the text between quotes and keeps lengths and positions, so I search for organization, access mode and status in a blanked copy. The assign pattern still has to run on the real entry, since the literal is the value it is after.

For the access mode I accept only SEQUENTIAL, RANDOM and DYNAMIC, followed by neither a word character nor a hyphen. An unknown word leaves the default instead of putting noise in the field. I store the mode in upper case, because the default is written that way and a later comparison probably expects that form. The organization keeps the spelling of the source, since that is what it does now and changing it is not part of this request.

To separate entries I cut the collected text at each SELECT that stands as a word outside literals. Cutting at periods would be the obvious alternative, but it misses two entries on one line whose period is forgotten, and the joining loop is already tolerant of missing periods. SELECT is a reserved word, so it cannot be a file or data name. The positions must come from the text in its original case, because full Unicode upper-casing can change lengths, so the split uses a caseless pattern on a blanked copy. A text that begins with SELECT always yields a first entry, even when the word is directly followed by a period, which preserves today's count for such lines.

A line with FILE-CONTROL opens an entry only when SELECT comes right after it, with or without the period. A plain FILE-CONTROL. line is therefore skipped as before, and the SELECT on the following line is handled on its own. The joining rule itself does not change: lines are gathered until one ends with a period or the next one begins something else. Each piece ends in white space, either the blank before the next SELECT or the one pushed at the end, which the assign pattern needs to close the last word.

Tests should pin down both examples above with every field, and the full spelling beside the short one, so that the two are shown to agree. They should also cover FILE-ASSIGN as a file name, a literal containing STATUS, a lower-case access dynamic stored as DYNAMIC, and an entry without an ACCESS clause that keeps SEQUENTIAL. For the layout, I want a second entry that starts in mid-line and continues on the next line, two entries without a period between them, and 'IN.DAT' still giving IN.

@@ -25,17 +25,28 @@
   return std::string(text::strip_trailing(match->group(1), '.'));
 }
 
+// Fills `file` from one file-control entry, which ends with white space. The
+// words that COBOL lets a clause leave out (TO, IS, MODE, FILE) may be missing, so
+// a clause begins only after white space: FILE-ASSIGN is a name, not a clause.
 void fill_file_definition(std::string_view entry, FileDefinition& file) {
-  static const Regex select(R"(SELECT\s+(\S+))", Regex::IGNORE_CASE);
+  // OPTIONAL says that the file may be absent at run time; its name comes next.
+  static const Regex select(R"(SELECT\s+(?:OPTIONAL\s+)?+(\S+))", Regex::IGNORE_CASE);
   // The external name is the shortest run that an optional closing quote and then
   // white space or a period follow, so 'IN.DAT' gives IN.
-  static const Regex assign(R"(ASSIGN\s+TO\s+['"]?(\S+?)['"]?[\s.])", Regex::IGNORE_CASE);
-  static const Regex organization(R"(ORGANIZATION\s+IS\s+(\S+))", Regex::IGNORE_CASE);
-  static const Regex file_status(R"(FILE\s+STATUS\s+(?:IS\s+)?(\S+))", Regex::IGNORE_CASE);
+  // The possessive groups keep a lone TO or IS from being read as the value.
+  static const Regex assign(R"(\sASSIGN\s+(?:(?:TO|USING)\s+)?+['"]?(\S+?)['"]?[\s.])", Regex::IGNORE_CASE);
+  static const Regex organization(R"(\sORGANIZATION\s+(?:IS\s+)?+(\S+))", Regex::IGNORE_CASE);
+  static const Regex access_mode(R"(\sACCESS\s+(?:MODE\s+)?(?:IS\s+)?(SEQUENTIAL|RANDOM|DYNAMIC)(?![\w-]))",
+                                 Regex::IGNORE_CASE);
+  static const Regex file_status(R"(\s(?:FILE\s+)?STATUS\s+(?:IS\s+)?(\S+))", Regex::IGNORE_CASE);
 
   if (auto match = select.search(entry)) file.select_name = std::string(match->group(1));
   if (auto value = search_value(assign, entry)) file.assign_to = *value;
-  if (auto match = organization.search(entry)) {
+  // The other clauses hold no literal and are looked for outside literals: an
+  // external name such as "DAILY STATUS LIST" has no status clause in it.
+  std::string code(entry);
+  blank_literal_text(code);
+  if (auto match = organization.search(code)) {
     std::string_view word = text::strip_trailing(match->group(1), '.');
     std::string_view next = text::strip_trailing(text::first_word(match->suffix()), '.');
     file.organization = std::string(word);
@@ -44,7 +55,9 @@
       file.organization += next;
     }
   }
-  if (auto value = search_value(file_status, entry)) file.file_status = *value;
+  // The mode is one of three keywords, kept in upper case as the default is.
+  if (auto match = access_mode.search(code)) file.access_mode = text::to_upper(match->group(1));
+  if (auto value = search_value(file_status, code)) file.file_status = *value;
 }
 
 // Header phrases: a blank stands for any run of white space between the words.
@@ -57,6 +70,38 @@
   std::string code(upper_line);
   blank_literal_text(code);
   return text::contains_any_phrase(code, ENVIRONMENT_STOP_HEADERS);
+}
+
+// True when a file-control entry begins on the upper-cased line: at its start, or
+// right after the FILE-CONTROL header written on the same line.
+bool opens_file_control_entry(std::string_view upper_line) {
+  if (upper_line.starts_with("SELECT")) return true;
+  if (!text::contains(upper_line, "FILE-CONTROL")) return false;
+  static const Regex after_header(R"((?:^|\s)FILE-CONTROL(?:\s*\.)?\s+SELECT(?:\s|$))");
+  std::string code(upper_line);
+  blank_literal_text(code);
+  return after_header.contains(code);
+}
+
+// The file-control entries of `entries`, each from its SELECT up to the next one,
+// whether or not a period stands between them. What precedes the first SELECT (the
+// FILE-CONTROL header) is left out. The pieces point into `entries`.
+std::vector<std::string_view> split_file_control_entries(std::string_view entries) {
+  // A text that begins with SELECT always gives an entry; further on, SELECT
+  // must stand as a word of its own.
+  static const Regex select(R"(^SELECT|(?<=\s)SELECT(?=\s))", Regex::IGNORE_CASE);
+  // Blanking moves nothing, so positions in `code` are positions in `entries`.
+  std::string code(entries);
+  blank_literal_text(code);
+  const std::vector<RegexMatch> starts = select.find_all(code);
+  std::vector<std::string_view> pieces;
+  pieces.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t begin = starts[i].start();
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1].start() : entries.size();
+    pieces.push_back(entries.substr(begin, end - begin));
+  }
+  return pieces;
 }
 
 // A line that a file-control entry without its final period must not take in:
@@ -192,20 +237,23 @@
   for (std::size_t index = start; index < lines.size(); ++index) {
     text::to_upper_into(lines[index], upper);
     if (ends_environment(upper)) return index;
-    if (upper.starts_with("SELECT")) {
+    if (opens_file_control_entry(upper)) {
       // A file-control entry runs to the line that ends with a period, or up to
-      // the next entry, paragraph or division when its period is missing.
-      std::string entry = lines[index];
-      while (!text::trim_right(entry).ends_with('.') && index + 1 < lines.size() &&
+      // the next entry, paragraph or division when its period is missing. The
+      // lines taken in may hold further entries.
+      std::string entries = lines[index];
+      while (!text::trim_right(entries).ends_with('.') && index + 1 < lines.size() &&
              !ends_file_control_entry(lines[index + 1])) {
-        entry.push_back(' ');
-        entry.append(lines[++index]);
+        entries.push_back(' ');
+        entries.append(lines[++index]);
       }
-      // The end of the entry ends its last word, as a period or a blank would.
-      entry.push_back(' ');
-      FileDefinition file;
-      fill_file_definition(entry, file);
-      program.files.push_back(std::move(file));
+      // The end of the text ends its last word, as a period or a blank would.
+      entries.push_back(' ');
+      for (const std::string_view entry : split_file_control_entries(entries)) {
+        FileDefinition file;
+        fill_file_definition(entry, file);
+        program.files.push_back(std::move(file));
+      }
     }
     // The member is upper-cased already: the search runs on the upper-cased line.
     if (auto member = search_value(copy, upper)) program.copy_members.push_back(std::move(*member));
